CandidateTreeHost fills its committed text and per-token pieces before the semantic commit is won. If the checkpoint fails, a stop arrives or the commit is refused, `committed_text()` and `token_texts()` still return the decoded output of a turn that did not commit. The same output also survives an abort that follows a successful validation. These accessors should show decoded output only once this host has claimed the commit, and an abort of that claim should withdraw it. In addition, a stop that wins the race for the control before `begin_turn` should be reported as the existing invariant failure, not as a cancellation.

The public accessors `committed_text()` and `token_texts()` promise committed output, but the members behind them are written too early. In `validate_semantic_commit`, `text_` is assigned as soon as `decode_token_ids` succeeds, and `token_texts_` follows after `values::text_pieces`. Only later does the function observe the terminal boundary, look for a generation control, consult the checkpoint and the stop probe, and try to move the control from `kOpen` to `kCommitting`. Each of these later steps can fail, and none of the failure paths takes the decoded output back.

A concrete case is a host whose staged tokens are 5 and 7, whose tokenizer decodes them to "ab", and whose stop probe returns true. Today `text_` becomes "ab" and `token_texts_` receives the pieces. The probe then moves the control to `kStopped`, and the function returns `CandidateTreeGenerationCancelled`. The caller holds a cancellation error, yet `committed_text()` still answers "ab". There is also a smaller variant: if the text decodes but the pieces fail, `text_` is already replaced while `token_texts_` is not, so the two members disagree.

`abort_staged` has the matching gap. When validation has succeeded and the turn is rolled back afterwards, it restores the tool-protocol baseline and moves the control to `kAborted`, but it leaves `text_` and `token_texts_` as they are. A turn that is explicitly aborted therefore keeps its decoded output under an accessor with "committed" in its name.

The claim logic has a second inconsistency that belongs to the same step. When the loaded state is `kStopped`, the code checks `turn_begun` first and reports an invariant failure if no turn has been admitted, because there is no baseline to abort to. When the stop instead slips in between that load and the final compare-exchange, the lost exchange goes straight to the cancellation without that check. Before `begin_turn`, that path yields a cancellation carrying `TurnTransactionId{}`, which is transaction 0. The opening comment of the file says that cancellation is only reported after a turn has been admitted, so one of the two paths breaks the stated rule.

The cause of both problems is that decoding, polling and claiming are interleaved in one long function that writes members along the way. I want decoding to produce a value and claiming to produce a yes or an error, with the members written only after both have succeeded. The host's header stays as it is, so I cannot add private member functions. File-local functions that take the seam state fit well, because everything the claim needs already lives in `CandidateTreeSeamState`.

For decoding, a small struct holds the text and the pieces, and one function fills it from the tokenizer pointer and the staged tokens. The two error contexts keep their wording. The case without a tokenizer keeps its result as well: the text is empty and there is one empty piece per staged token. The caller keeps this value local, so a failure between decoding and the claim simply drops it.

For the control byte, the same compare-exchange with the same memory orders is spelled out four times. I fold it into one helper that returns the value the byte held before the call. `compare_exchange_strong` does not fail spuriously and overwrites its expected argument only on failure, so the returned value equals the requested starting state exactly when the move took place. The helper is a template over the state type, so it does not have to spell out how `GenerationControl` declares its atomic.

With that helper, the separate load that tests for `kStopped` is no longer needed. A single attempt to move from `kOpen` to `kCommitting` gives every answer: `kOpen` means the claim is won, `kStopped` means a stop came first, and any other value is a second commit. Whether the stop was already there or arrived at the last moment, the code reaches the same branch, so the `turn_begun` check applies in both cases. For the race before `begin_turn`, the result changes from a cancellation of transaction 0 to the existing invariant message. Once a turn has begun, the cancellation still carries the turn id and the `BeforeSemanticCommit` boundary.

I considered the smaller remedy of clearing `text_` and `token_texts_` on each failing return. It would need the same cleanup after the terminal boundary, the missing control, the checkpoint, both stop paths and the refused second commit, and the next person to add a check would have to remember it too. Another possibility is to decode after the claim, but then a tokenizer failure would occur while the host already holds `kCommitting`, and a stop would mask a decoding error that is reported first today. Decoding early and storing late avoids both difficulties.

The order of the checks must stay the same, because it decides which error a caller sees. Decoding still comes before the terminal boundary, which still comes before the missing-control error. The checkpoint and the stop probe are still consulted only when the control is `kOpen`, and the checkpoint still runs before the probe. Once the claim succeeds, only a flag assignment and two moves remain, so nothing can fail between owning the commit and having the output available. A caller that receives success therefore finds the same text and pieces as today.

In `abort_staged`, I withdraw the decoded output only when `owns_commit_` is set. An abort without a claim has not written anything through this host's validation, so there is nothing to remove. I leave `staged_` alone, because its accessor describes what the emit staged rather than what was committed, and it remains useful for seeing what a failed turn produced. The diagnostic for a control that is no longer in `kCommitting` keeps its text and still reports the state that was found.

In `commit_staged`, only the spelling of the transition changes: the control still goes from `kCommitting` to `kStopped` when a control exists. The comments need attention in a few places. The opening comment should say when the decoded output becomes readable, and the comments on validation and abort should describe the storing and the withdrawal.

Running the first example through the new code, tokens 5 and 7 decode to a local "ab", the probe moves the control to `kStopped`, and the claim finds `kStopped`. The function returns the same cancellation, but `committed_text()` is empty and `token_texts()` has no entries. If the probe returns false, the claim finds `kOpen`, the control becomes `kCommitting`, and the accessors return "ab" and its pieces. If `abort_staged` follows, the control becomes `kAborted` and both accessors are empty again.

Tests should pin down the accessors after a failing checkpoint, after a stop, after a missing control and after an abort that follows a successful validation, as well as the unchanged result of a successful commit. The race before `begin_turn` can be made deterministic with a stop probe that sets the control to `kStopped` itself and returns false; without a begun turn, that must give the invariant failure. A control that already stands at `kCommitting` should still produce the message about a second semantic commit from state 2, with no decoded output stored. Callers that read the decoded text after a failed validation would notice the difference, and I still have to check that none of them depends on it.

@@ -6,13 +6,17 @@
  * observe_staged_output checks each emitted batch against that record. validate_semantic_commit,
  * commit_staged and abort_staged then move a shared atomic control byte through Open, Committing,
  * Stopped and Aborted. begin_turn must run first, because cancellation is only reported after a
- * turn has been admitted.
+ * turn has been admitted; a stop found before that is an invariant failure. The decoded text and
+ * token pieces become readable once the commit is claimed, and are withdrawn again when the
+ * claiming host aborts.
  */
 #include "pipeline/speculative/tree_host.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "pipeline/values/text_pieces.hpp"
 #include "engine/errors/component_errors.hpp"
@@ -29,10 +33,92 @@
 // and Aborted is set when that owner aborts.
 constexpr std::uint8_t kOpen = 0, kStopped = 1, kCommitting = 2, kAborted = 3;
 
+// Moves the control byte from `from` to `to` if it still holds `from`, and returns the value it
+// held before the call; the move took place exactly when that value equals `from`.
+template <class State>
+std::uint8_t move_control(State& state, std::uint8_t from, std::uint8_t to) {
+  std::uint8_t held = from;
+  state.compare_exchange_strong(held, to, std::memory_order_acq_rel, std::memory_order_acquire);
+  return held;
+}
+
 // True only when both collections have the same size and their entries match pairwise in iteration
 // order.
 bool same_bindings(const workflow::PortBindings& a, const metadata::StringMap& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The decoded form of the staged tokens: the whole text, and one piece per token.
+struct DecodedOutput {
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
+// Decodes the whole staged sequence for the text and token by token for the pieces; either failure
+// fails the call, so a half-decoded output never leaves it.
+std::expected<DecodedOutput, EngineError> decode_output(const values::TokenTextDecoder* tokenizer,
+                                                        const std::vector<TokenId>& tokens) {
+  DecodedOutput decoded;
+  if (!tokenizer) {
+    // Without a tokenizer, the text is empty and there is one empty piece per staged token, so the
+    // piece count still matches the token count.
+    decoded.pieces.assign(tokens.size(), std::string());
+    return decoded;
+  }
+  auto text = tokenizer->decode_token_ids(tokens);
+  if (!text) {
+    return std::unexpected(
+        EngineError(std::move(text.error())).with_context("decode committed candidate-tree output before semantic commit"));
+  }
+  decoded.text = std::move(*text);
+  auto pieces = values::text_pieces(*tokenizer, tokens);
+  if (!pieces) {
+    return std::unexpected(
+        std::move(pieces.error()).with_context("decode candidate-tree token events before semantic commit"));
+  }
+  decoded.pieces = std::move(*pieces);
+  return decoded;
+}
+
+// The error for a stop that came before the commit was claimed: a cancellation back to the turn
+// baseline. A stop seen before begin_turn has no turn to abort to, so it is reported as an
+// invariant failure instead.
+EngineError stopped_before_commit(const CandidateTreeSeamState& seam) {
+  if (!seam.turn_begun) {
+    return EngineError::static_message(
+        "internal invariant failed: candidate-tree host observes boundaries only after turn admission");
+  }
+  return EngineError(CandidateTreeGenerationCancelled{GenerationBoundary::BeforeSemanticCommit,
+                                                      AbortToBaseline{seam.turn.value_or(TurnTransactionId{})}});
+}
+
+// Consults the checkpoint and then the stop probe, but only while the control is still Open; a
+// control that is already stopped or committing skips them. Requires a generation control.
+std::expected<void, EngineError> poll_before_commit(const CandidateTreeSeamState& seam) {
+  auto& state = *seam.control->state;
+  if (state.load(std::memory_order_acquire) != kOpen) return {};
+  if (seam.checkpoint) {
+    if (auto checked = seam.checkpoint(GenerationBoundary::BeforeSemanticCommit); !checked) {
+      return std::unexpected(std::move(checked.error()).with_context("candidate-tree checkpoint failed before semantic commit"));
+    }
+  }
+  // A state that another party changed since the load is left alone; the claim reports it.
+  if (seam.stop_probe && seam.stop_probe()) move_control(state, kOpen, kStopped);
+  return {};
+}
+
+// Moves the control from Open to Committing for the calling host. A single exchange decides the
+// outcome, so an earlier stop and one that arrives at the last moment give the same error.
+std::expected<void, EngineError> claim_commit(const CandidateTreeSeamState& seam) {
+  // A commit cannot be claimed without a generation control, so its absence is an error.
+  if (!seam.control) return std::unexpected(EngineError::static_message("candidate-tree host has a generation control"));
+  VANTRO_TRY(poll_before_commit(seam));
+  const std::uint8_t held = move_control(*seam.control->state, kOpen, kCommitting);
+  if (held == kOpen) return {};
+  if (held == kStopped) return std::unexpected(stopped_before_commit(seam));
+  return std::unexpected(
+      fail(fmt::format("generation control cannot begin a second semantic commit from state {}", held))
+          .with_context("candidate-tree checkpoint failed before semantic commit"));
 }
 
 }  // namespace
@@ -77,7 +163,8 @@
 
 // Checks run in a fixed order: no proposer left without its target, emitted tokens equal to the
 // accepted path, a boundary check, decoding, the terminal tool-protocol boundary, and finally the
-// atomic claim of the commit.
+// atomic claim of the commit. The decoded output is stored only after the claim has succeeded, so a
+// failed validation leaves text_ and token_texts_ untouched.
 std::expected<void, EngineError> CandidateTreeHost::validate_semantic_commit() {
   if (seam_.pending) {
     return std::unexpected(fail(fmt::format(
@@ -94,101 +181,44 @@
         plan_.canonical_token_output, emit_site())));
   }
   VANTRO_TRY(observe_candidate_tree_boundary(seam_, GenerationBoundary::BeforeAcceptedPathCommit));
-  // Decodes the whole staged sequence for text_ and the per-token pieces for token_texts_; either
-  // failure aborts the commit.
-  if (seam_.tokenizer) {
-    auto text = seam_.tokenizer->decode_token_ids(staged_);
-    if (!text) {
-      return std::unexpected(
-          EngineError(std::move(text.error())).with_context("decode committed candidate-tree output before semantic commit"));
-    }
-    text_ = std::move(*text);
-    auto pieces = values::text_pieces(*seam_.tokenizer, staged_);
-    if (!pieces) {
-      return std::unexpected(
-          std::move(pieces.error()).with_context("decode candidate-tree token events before semantic commit"));
-    }
-    token_texts_ = std::move(*pieces);
-  } else {
-    // Without a tokenizer, the text is empty and there is one empty piece per staged token, so the
-    // piece count still matches the token count.
-    text_.clear();
-    token_texts_.assign(staged_.size(), std::string());
-  }
+  // The decoded output stays local until the commit is claimed, because the steps in between can
+  // still fail.
+  VANTRO_TRY_ASSIGN(auto decoded, decode_output(seam_.tokenizer, staged_));
   VANTRO_TRY(observe_terminal_boundary(seam_, "candidate-tree semantic commit"));
-
-  // A commit cannot be claimed without a generation control, so its absence is an error.
-  if (!seam_.control) return std::unexpected(EngineError::static_message("candidate-tree host has a generation control"));
-  auto& state = *seam_.control->state;
-  // The checkpoint and stop probe are consulted only while the control is still Open; a control
-  // that is already stopped or committing skips them.
-  if (state.load(std::memory_order_acquire) == kOpen) {
-    if (seam_.checkpoint) {
-      if (auto checked = seam_.checkpoint(GenerationBoundary::BeforeSemanticCommit); !checked) {
-        return std::unexpected(std::move(checked.error()).with_context("candidate-tree checkpoint failed before semantic commit"));
-      }
-    }
-    if (seam_.stop_probe && seam_.stop_probe()) {
-      // The compare-exchange moves Open to Stopped only if no other party changed the state since
-      // the load.
-      std::uint8_t open = kOpen;
-      state.compare_exchange_strong(open, kStopped, std::memory_order_acq_rel, std::memory_order_acquire);
-    }
-  }
-  std::uint8_t current = state.load(std::memory_order_acquire);
-  if (current == kStopped) {
-    // A stop seen before begin_turn has no turn to abort to, so it is reported as an invariant
-    // failure instead of a cancellation.
-    if (!seam_.turn_begun) {
-      return std::unexpected(EngineError::static_message(
-          "internal invariant failed: candidate-tree host observes boundaries only after turn admission"));
-    }
-    return std::unexpected(EngineError(CandidateTreeGenerationCancelled{
-        GenerationBoundary::BeforeSemanticCommit, AbortToBaseline{seam_.turn.value_or(TurnTransactionId{})}}));
-  }
-  // Winning Open to Committing makes this host the commit owner; abort_staged relies on
-  // owns_commit_ to know it may move the control out of Committing.
-  std::uint8_t expected = kOpen;
-  if (state.compare_exchange_strong(expected, kCommitting, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    owns_commit_ = true;
-    return {};
-  }
-  // The compare-exchange lost to a concurrent stop between the load and the exchange, so the
-  // outcome is still a cancellation back to the turn baseline.
-  if (expected == kStopped) {
-    return std::unexpected(EngineError(CandidateTreeGenerationCancelled{
-        GenerationBoundary::BeforeSemanticCommit, AbortToBaseline{seam_.turn.value_or(TurnTransactionId{})}}));
-  }
-  return std::unexpected(
-      fail(fmt::format("generation control cannot begin a second semantic commit from state {}", expected))
-          .with_context("candidate-tree checkpoint failed before semantic commit"));
+  VANTRO_TRY(claim_commit(seam_));
+
+  // This host is now the commit owner; abort_staged relies on owns_commit_ to know that it may move
+  // the control out of Committing and has decoded output to withdraw.
+  owns_commit_ = true;
+  text_ = std::move(decoded.text);
+  token_texts_ = std::move(decoded.pieces);
+  return {};
 }
 
 // After a commit the tool baseline is no longer needed, and the control goes from Committing to
 // Stopped, so any later boundary check sees a stopped generation.
 void CandidateTreeHost::commit_staged(workflow::TurnOutcome) {
   if (seam_.tool_protocol) seam_.tool_protocol->turn_baseline.reset();
-  if (seam_.control) {
-    std::uint8_t committing = kCommitting;
-    seam_.control->state->compare_exchange_strong(committing, kStopped, std::memory_order_acq_rel,
-                                                  std::memory_order_acquire);
-  }
+  if (seam_.control) move_control(*seam_.control->state, kCommitting, kStopped);
   owns_commit_ = false;
 }
 
-// Restores the tool-protocol state captured in begin_turn, then moves the control to Aborted only
-// if this host claimed the commit.
+// Restores the tool-protocol state captured in begin_turn. Only if this host claimed the commit does
+// it also withdraw the decoded output stored with the claim and move the control to Aborted.
 void CandidateTreeHost::abort_staged(workflow::TurnOutcome) {
   if (seam_.tool_protocol) {
     if (auto baseline = std::move(seam_.tool_protocol->turn_baseline)) seam_.tool_protocol->assign(*baseline);
   }
+  if (owns_commit_) {
+    text_.clear();
+    token_texts_.clear();
+  }
   if (owns_commit_ && seam_.control) {
-    std::uint8_t committing = kCommitting;
-    if (!seam_.control->state->compare_exchange_strong(committing, kAborted, std::memory_order_acq_rel,
-                                                       std::memory_order_acquire)) {
+    const std::uint8_t held = move_control(*seam_.control->state, kCommitting, kAborted);
+    if (held != kCommitting) {
       // Only the owner moves the control out of Committing, so anything else is a broken invariant.
       diag::error("vantro_engine::pipeline::speculative", "semantic commit must own the generation control",
-                  {{"state", fmt::format("{}", committing)}});
+                  {{"state", fmt::format("{}", held)}});
     }
   }
   owns_commit_ = false;
